The test that compares the automatic gain after a factor or class change with a fresh processor proves less than it claims. It does not check that the engine took up the class and factor that a case asks for, and two silent processors would count as equal. It also judges only the first channel of a stereo output. The test should fail in these situations, so that a pass means the change really happened and was heard. When levels disagree, the failure should show how they moved over the last few seconds.

The test plays one processor through a change of class or factor, plays a second one that starts in the new setup, and compares their levels over the last half second with a tolerance of 0.5 dB. That comparison is its only check. It rests on several assumptions that nothing confirms: that the switched processor started at the old factor, that it reached the new one, and that both produced a signal.

The first assumption matters most. The comments beside the cases say "4x to 2x" or "4x to 1x", but no check reads the factor the engine runs at. The processor hands a new class or factor to its engine from `timerCallback`, which `play` calls every 12000 samples. Suppose that hand-over were lost in the "Doubles Blend" case that goes to class 0. The switched engine would stay at 4x while the fresh one runs at 1x. If their levels happened to lie within 0.5 dB of each other, the present test would pass although no change took place. With the new check, the expected factor is 1, the factor found is 4, and the test fails with the real cause.

Silence is the second gap. `rmsDb` holds the mean square at 1e-30 or above, so a channel of zeros reads -300 dB. Two dead processors both read -300 dB, their difference is 0, and `EXPECT_NEAR` accepts it. I want a lower bound on the fresh processor's level as well. The input is a -12 dBFS sine, so its RMS level is about -15 dBFS, and a bound of -60 dBFS sits far below anything these presets should plausibly produce. It separates sound from no sound and makes no claim about how loud a preset ought to be. The fresh side is enough, because the 0.5 dB comparison then keeps the switched side above -60.5 dBFS.

The third gap is the second channel. `play` writes the same sample to channels 0 and 1 but keeps only channel 0 of the result. The engine holds its delay lines and filters per channel, so a fault after a factor change could sit in channel 1 alone. Keeping both outputs and comparing each with the same channel of the fresh processor closes that gap. I compare like with like and do not require the two channels of one processor to be equal, since that would be a new claim about the presets.

For the expected factors I put literal numbers into the case table. I could call the engine's own `factorFor` instead, but the test would then compare the engine with itself, and a wrong cap would go unnoticed. The literals follow from the case comments and from the documented caps of 1x, 4x and 16x for the three classes. In the third case, class 2 with choice 4 has to run at 16x, and with choice 2 at 4x. The host rate is 48 kHz, so the lower cap that applies above 96 kHz plays no part.

The check of the setup belongs in one helper, because it is needed at three moments: after the switched processor's first stretch, after its second, and after the fresh processor has played. It reads the engine's class and factor, and also `oversamplingFactorInUse`, which the editor relies on and which should agree with the engine once it has been prepared at a new factor. A short text passed to the helper says which of the three moments failed. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong factor does not hide the level comparison or the remaining cases.

Both reads after the change are safe from timing. The switched processor plays 3.5 s before the change and 5 s after it, and both stretches are many times the 0.25 s timer period. The hand-over has therefore had its chance long before the factor is read.

A failed comparison is also hard to interpret today, because it gives only the final levels and the two gains. A level that is still gliding and a level that has settled in the wrong place look the same, yet they point to different faults. I add the levels of the last six half seconds to the message, oldest first, for both processors. At 48 kHz those windows cover 144000 samples, while the fresh processor keeps 240000 and the switched one more, so the oldest window always starts inside the recording. The text is built only when the comparison fails, so a passing run does no extra work for it.

The final level can use the same window function with an offset of zero. It then covers exactly the last 24000 samples of a channel, as it does now. The tolerance, the presets, the choices and the playing times stay as they are, so the existing comparison on channel 0 is as strict as before.

Several checks per case mean that the description of the case should not be repeated in each message. A `SCOPED_TRACE` at the top of the loop body attaches the preset, classes and factor choices to any failure below it, including those inside the helper.

I considered adding cases in the opposite direction, such as 2x to 4x. They would assert new settling behaviour, and their margins still have to be checked by measurement. What is missing first is proof that the present three cases exercise what their comments say. I also leave out any demand that the six levels be flat, because the gain glides with a time constant of 0.5 s and a bound on the remaining movement would be a guess.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ox::test::presetIndex;
@@ -19,13 +21,13 @@
 constexpr int timerInterval = 12000; // the processor's 4 Hz timer, in samples of audio
 
 // A host playing a -12 dBFS 997 Hz sine in blocks of 128 at 48 kHz, the timer every 0.25 s of
-// audio. Keeps channel 0 of the output.
+// audio. Keeps both channels of the output.
 struct Player
 {
     ProcessorHost host;
     long position = 0;
     int sinceTimer = 0;
-    std::vector<float> out;
+    std::vector<float> out[2];
 
     Player (const char* preset, int latencyClass, int osChoice)
     {
@@ -52,7 +54,8 @@
                 buffer.setSample (1, k, x);
             }
             host.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
             sinceTimer += block;
             if (sinceTimer >= timerInterval)
             {
@@ -62,9 +65,38 @@
         }
     }
 
-    // The RMS level of the last half second, dBFS.
-    double settledDb() const { return ox::test::rmsDb (out, out.size() - (size_t) (fs / 2), out.size()); }
+    // The RMS level of one half second of a channel, dBFS; back counts half seconds from the
+    // last one (0).
+    double halfSecondDb (int channel, int back) const
+    {
+        const auto length = (size_t) (fs / 2);
+        const size_t end = out[channel].size() - (size_t) back * length;
+        return ox::test::rmsDb (out[channel], end - length, end);
+    }
+
+    // The RMS level of a channel's last half second, dBFS.
+    double settledDb (int channel) const { return halfSecondDb (channel, 0); }
+
+    // The levels of a channel's last six half seconds, oldest first: whether it still glides.
+    std::string approach (int channel) const
+    {
+        std::ostringstream text;
+        for (int back = 5; back >= 0; --back)
+            text << ' ' << halfSecondDb (channel, back);
+        return text.str();
+    }
 };
+
+constexpr double audibleDb = -60.0; // far below what the sine comes out at, far above silence
+
+// The engine runs at this class and factor, and the processor publishes that factor.
+void expectRunsAt (const Player& player, int latencyClass, int factor, const char* when)
+{
+    const auto& processor = player.host.processor;
+    EXPECT_EQ (processor.engine.latencyClass, latencyClass) << when;
+    EXPECT_EQ (processor.engine.oversamplingFactor, factor) << when;
+    EXPECT_EQ (processor.oversamplingFactorInUse.load(), factor) << when;
+}
 } // namespace
 
 TEST (ProcessorAutoGainSettle, AfterAFactorOrClassChangeTheLevelIsAFreshProcessors)
@@ -73,28 +105,40 @@
     struct Case
     {
         const char* preset;
-        int fromClass, fromFactor, toClass, toFactor;
+        int fromClass, fromFactor, fromRuns; // ...Runs: the factor the engine runs at for the two choices
+        int toClass, toFactor, toRuns;
     };
     const Case cases[] = {
-        { "Mellow Keys", 1, 2, 1, 1 }, // 4x to 2x
-        { "Doubles Blend", 1, 2, 0, 2 }, // "Normal" to "Live": 4x to 1x
-        { "Doubles Blend", 2, 4, 2, 2 }, // "Mastering" 16x to 4x
+        { "Mellow Keys", 1, 2, 4, 1, 1, 2 }, // 4x to 2x
+        { "Doubles Blend", 1, 2, 4, 0, 2, 1 }, // "Normal" to "Live": 4x to 1x
+        { "Doubles Blend", 2, 4, 16, 2, 2, 4 }, // "Mastering" 16x to 4x
     };
     // The stations' own stage gains settle over 3 s of signal; then the learning takes 1.5 s,
     // and the gain glides to what it learned with a time constant of 0.5 s.
     constexpr double before = 3.5, after = 5.0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.preset << ", class " << c.fromClass << " factor choice " << c.fromFactor
+                                           << " to class " << c.toClass << " factor choice " << c.toFactor);
+
         Player switched (c.preset, c.fromClass, c.fromFactor);
         switched.play (before);
+        expectRunsAt (switched, c.fromClass, c.fromRuns, "before the change");
         switched.choose (c.toClass, c.toFactor);
         switched.play (after);
+        expectRunsAt (switched, c.toClass, c.toRuns, "after the change");
 
         Player fresh (c.preset, c.toClass, c.toFactor);
         fresh.play (after);
+        expectRunsAt (fresh, c.toClass, c.toRuns, "fresh");
 
-        EXPECT_NEAR (switched.settledDb(), fresh.settledDb(), 0.5)
-            << c.preset << ", class " << c.fromClass << " factor choice " << c.fromFactor << " to class " << c.toClass << " factor choice " << c.toFactor
-            << ": automatic gain " << switched.host.processor.engine.autoGain.gainDb << " dB against " << fresh.host.processor.engine.autoGain.gainDb;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (fresh.settledDb (channel), audibleDb) << "channel " << channel;
+            EXPECT_NEAR (switched.settledDb (channel), fresh.settledDb (channel), 0.5)
+                << "channel " << channel << ": automatic gain " << switched.host.processor.engine.autoGain.gainDb
+                << " dB against " << fresh.host.processor.engine.autoGain.gainDb
+                << "; levels by half second" << switched.approach (channel) << " against" << fresh.approach (channel);
+        }
     }
 }
